In fuzz builds, the fast PBKDF2 is compared with libcrypto's only for the first key text of a process. A key text longer than one SHA-256 block is prepared differently and may never be compared, kept keys are not compared again, and a mismatch aborts silently.

By default, the first short and the first long key text should each be checked. VEXDRAL_SQL_KEY_CHECK should accept `once` (that default), `all` (every derivation, and kept keys on each use) and `off`. Any other non-empty value should stop the run with a message, and a failed check should say what went wrong. Ordinary builds stay unchanged.

With VEXDRAL_SQL_KEY_CACHE defined, the master key comes from `FastPbkdf2Sha256` and not from libcrypto's PBKDF2. The comment above that function promises that fuzzed files and kept inputs open exactly as in the program. What backs the promise is a `std::call_once` in `DeriveMaster`, which runs `PKCS5_PBKDF2_HMAC` on the first key text and salt of the process and compares 32 bytes.

One comparison is not enough, because the fast function has two ways to prepare its HMAC key. A text of at most `SHA256_CBLOCK` bytes, which is 64, is copied into the zeroed `key` buffer. A longer text is replaced by its SHA-256 digest. The single check exercises whichever branch the first text takes, and the other branch can then run for the rest of the process without any comparison.

Take a process whose first key text is `rc4:` followed by 32 characters, which makes 36 bytes. That text is copied, compared with libcrypto's result, and `checked` is spent. If the second text is `aes256:` followed by 64 characters, it has 71 bytes and takes the digest branch. Today its master key is returned without a comparison. With the new default, the 71-byte text is the first of its class, so libcrypto derives it as well and the two results are compared.

Such lengths are realistic. The secret after the prefix is already a digest of the pass phrase, so a hexadecimal SHA-256 digest would give exactly the 71-byte case. Whether the fuzz seeds use that form still has to be checked, but the check should not depend on which seed happens to be opened first.

To keep the check and the derivation in agreement about the two classes, I move the length comparison into a small predicate, `IsDigestedKey`, and use it in both places. The bound stays strictly greater than 64: `aes128:` with 57 characters is 64 bytes and is still copied, while one more character makes 65 bytes and takes the digest branch. `DeriveMaster` then keeps two `std::once_flag` objects and picks one by that predicate.

Checking every derivation all the time would be the simplest rule, but it would defeat the purpose of the fast function. The comment says that libcrypto's PBKDF2 allocates on every round and is very slow under AddressSanitizer. The thorough mode therefore has to be something that a person asks for, and the default has to remain cheap. The default now costs at most two libcrypto derivations per process where it cost one.

I choose an environment variable over another preprocessor macro, because the same fuzz binary should serve a long run and a careful replay of one input. VEXDRAL_SQL_KEY_CHECK takes `once`, `all` or `off`, and an unset or empty variable means `once`. It is read a single time through a function-local static, so it has to be set before the first derivation, and the initialisation is safe if several threads arrive together.

The `off` value is for short runs, such as replaying one kept input, where the libcrypto derivation may dominate the start of the process. It skips only the comparison; the keys still come from the same fast function. It is never the default.

A misspelt value must not fall back quietly to `once`, because somebody who types `al` would believe that every key has been compared. So any other non-empty value prints the three accepted words and aborts. This happens at the first derivation and not at program start, which is acceptable because nothing in this code needs the setting earlier.

The cache is the second shortcut, and nothing compares its results at present. `CachedKeys` returns `found->second` as soon as the key text and salt match an entry. If `all` covered only `DeriveMaster`, a kept entry would be checked when it was derived and never again. In that mode I therefore derive the keys afresh on a hit and compare the key size and the three role keys with the kept ones. The fresh derivation passes through `DeriveMaster`, so it is also compared with libcrypto. The comment above `CachedKeys` says that the keys are derived once, so it has to mention this exception.

The comparison on a hit runs while `hold` owns the mutex, which serialises threads in `all` mode. A miss already derives inside the same lock, so this introduces no new kind of waiting. I prefer that to copying the entry out and comparing it later, since `cache.clear()` could drop the entry in between and the logic would become harder to follow for a mode that is slow by choice.

The failure itself also needs work. Today one condition joins two different events, a failing `PKCS5_PBKDF2_HMAC` and a differing result, and both end in a bare `std::abort()`. The fuzzer then probably reports a crash that looks like a bug in the database code. I separate the two events and print which one occurred, together with the length of the key text and the salt in hexadecimal. The length tells which branch was taken. The key text itself is not printed, since a message has no need for it. The process still aborts, as a wrong derivation makes every later result worthless.

I keep these failures as aborts and do not turn them into `std::runtime_error`. `Derive` documents that exception for a failing digest, and the code that opens a database probably handles it as an ordinary error. A fuzz target would then carry on with a broken shortcut and simply fail to open its inputs, which is exactly what the check is meant to prevent. The `#else` version of `DeriveMaster` keeps its exception and does not look at the variable at all.

A test in a fuzz build should derive a short and a long key text in one process and compare each with `PKCS5_PBKDF2_HMAC`, with 64 and 65 bytes as the boundary cases. Running it with `all` and deriving the same text and salt twice also covers the comparison on a hit. An unknown value is best pinned by a death test, in its own process because the mode is read only once. In ordinary builds the existing expectations on `Derive` hold unchanged, since everything new stands under VEXDRAL_SQL_KEY_CACHE.

@@ -14,6 +14,7 @@
 #ifdef VEXDRAL_SQL_KEY_CACHE
 #include <openssl/sha.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -49,15 +50,21 @@
 }
 
 #ifdef VEXDRAL_SQL_KEY_CACHE
+// HMAC replaces a key longer than one SHA-256 block by its digest, so a key
+// text takes one of two ways through FastPbkdf2Sha256. Each needs its check.
+bool IsDigestedKey(const std::string& text) {
+  return text.size() > SHA256_CBLOCK;
+}
+
 // Fuzz builds only. The derivation costs milliseconds by design, and under
 // AddressSanitizer far more (libcrypto's PBKDF2 allocates on every round),
 // which kept the database targets at a few inputs per second. Here the same
 // PBKDF2-HMAC-SHA256 runs on SHA-256 states copied by value, without any
-// allocation, and is checked once against libcrypto's: the fuzzed files and
-// the kept inputs open exactly as in the program.
+// allocation, and is checked against libcrypto's as KeyCheck says: the fuzzed
+// files and the kept inputs open exactly as in the program.
 void FastPbkdf2Sha256(const std::string& text, const uint8_t* salt, uint8_t* out) {
   uint8_t key[SHA256_CBLOCK] = {};
-  if (text.size() > sizeof key) {
+  if (IsDigestedKey(text)) {
     SHA256(reinterpret_cast<const uint8_t*>(text.data()), text.size(), key);
   } else {
     std::memcpy(key, text.data(), text.size());
@@ -93,17 +100,57 @@
   OPENSSL_cleanse(u, sizeof u);
 }
 
+// How the shortcuts of a fuzz build are checked. The environment variable
+// VEXDRAL_SQL_KEY_CHECK chooses, and is read at the first derivation.
+enum class KeyCheck {
+  kOff,   // "off": no check, for short runs that cannot afford one
+  kOnce,  // "once", the default: the first short and the first long key text
+  kAll,   // "all": every derivation, and kept keys each time they are used
+};
+
+KeyCheck ReadKeyCheck() {
+  const char* value = std::getenv("VEXDRAL_SQL_KEY_CHECK");
+  if (!value || !*value || std::strcmp(value, "once") == 0) return KeyCheck::kOnce;
+  if (std::strcmp(value, "all") == 0) return KeyCheck::kAll;
+  if (std::strcmp(value, "off") == 0) return KeyCheck::kOff;
+  std::fprintf(stderr, "VEXDRAL_SQL_KEY_CHECK is \"%s\", not off, once or all\n", value);
+  std::abort();
+}
+
+KeyCheck CheckMode() {
+  static const KeyCheck mode = ReadKeyCheck();
+  return mode;
+}
+
+// Ends the run: with wrong keys no later result means anything. Of the key
+// text only the length is printed.
+[[noreturn]] void FailKeyCheck(const char* what, const std::string& text, const uint8_t* salt) {
+  std::fprintf(stderr, "SQL key check: %s (key text of %zu bytes, salt ", what, text.size());
+  for (size_t i = 0; i < SqlDatabaseKeys::kSaltSize; ++i) {
+    std::fprintf(stderr, "%02x", static_cast<unsigned int>(salt[i]));
+  }
+  std::fprintf(stderr, ")\n");
+  std::abort();
+}
+
+void CheckMaster(const std::string& text, const uint8_t* salt, const uint8_t* master) {
+  uint8_t expected[32];
+  if (!PKCS5_PBKDF2_HMAC(text.data(), static_cast<int>(text.size()), salt, SqlDatabaseKeys::kSaltSize,
+                         SqlCipherKey::kIterations, EVP_sha256(), sizeof expected, expected))
+    FailKeyCheck("libcrypto's PBKDF2 failed", text, salt);
+  if (std::memcmp(expected, master, sizeof expected) != 0)
+    FailKeyCheck("the master key differs from libcrypto's", text, salt);
+}
+
 void DeriveMaster(const std::string& text, const uint8_t* salt, uint8_t* master) {
   FastPbkdf2Sha256(text, salt, master);
-  static std::once_flag checked;
-  std::call_once(checked, [&] {
-    uint8_t expected[32];
-    if (!PKCS5_PBKDF2_HMAC(text.data(), static_cast<int>(text.size()), salt, SqlDatabaseKeys::kSaltSize,
-                           SqlCipherKey::kIterations, EVP_sha256(), sizeof expected, expected) ||
-        std::memcmp(expected, master, sizeof expected) != 0) {
-      std::abort();
-    }
-  });
+  const KeyCheck mode = CheckMode();
+  if (mode == KeyCheck::kAll) {
+    CheckMaster(text, salt, master);
+  } else if (mode == KeyCheck::kOnce) {
+    static std::once_flag checked[2];
+    std::call_once(checked[IsDigestedKey(text) ? 1 : 0], [&] { CheckMaster(text, salt, master); });
+  }
 }
 #else
 void DeriveMaster(const std::string& text, const uint8_t* salt, uint8_t* master) {
@@ -131,8 +178,15 @@
 }
 
 #ifdef VEXDRAL_SQL_KEY_CACHE
+bool SameKeys(const SqlDatabaseKeys& a, const SqlDatabaseKeys& b) {
+  return a.keySize == b.keySize && std::memcmp(a.page, b.page, sizeof a.page) == 0 &&
+         std::memcmp(a.journal, b.journal, sizeof a.journal) == 0 &&
+         std::memcmp(a.wal, b.wal, sizeof a.wal) == 0;
+}
+
 // The keys of each key text and salt, derived once: a fuzzed file mostly
-// keeps its seed's salt. Bounded, so inputs with ever new salts cannot grow
+// keeps its seed's salt. Only KeyCheck::kAll derives them again, to compare
+// them with the kept ones. Bounded, so inputs with ever new salts cannot grow
 // it without end.
 SqlDatabaseKeys CachedKeys(SqlCipherKey::Kind kind, const std::string& text, const uint8_t* salt) {
   static std::mutex mutex;
@@ -140,7 +194,11 @@
   const std::string id = text + std::string(reinterpret_cast<const char*>(salt), SqlDatabaseKeys::kSaltSize);
   std::lock_guard<std::mutex> hold(mutex);
   auto found = cache.find(id);
-  if (found != cache.end()) return found->second;
+  if (found != cache.end()) {
+    if (CheckMode() == KeyCheck::kAll && !SameKeys(found->second, DeriveKeys(kind, text, salt)))
+      FailKeyCheck("the kept keys differ from newly derived ones", text, salt);
+    return found->second;
+  }
   if (cache.size() >= 256) cache.clear();
   return cache.emplace(id, DeriveKeys(kind, text, salt)).first->second;
 }
